The soft-noise benchmark has runs for the straightforward channel and for the fast kernels, but none that measures `BpskSoftNoise` being restarted from a saved generator state before each block. Samples prepared ahead are lost at such a restart, so the time per channel bit may be higher. Add restarted runs for the portable, AVX2 and AVX-512 kernels at the same Eb/N0 points, directly comparable with the fast ones.

The registrations cover `straightforward`, `fastPortable`, `fastAvx2` and `fastAvx512`, each at -5, 3 and 12 dB, which makes twelve runs. None of them is named for a restart, and the `fast` runs probably call `reset` once and then keep transmitting, so they show the steady state. `BpskSoftNoise` also offers `restart`, which continues the sequence from a given generator state, and the channel's interface describes that use: simulating a stretch of a point's blocks elsewhere. The cost of that use has no figure today.

The cost probably differs because the noise is produced in bulk. A refill prepares many samples at once, and in steady state whatever one block leaves over serves the next. After a restart the leftover belongs to the wrong place in the sequence, so it has to be dropped and the next block begins with a fresh refill. The new loop therefore calls `noise.restart(start)` and then `noise.transmit(bits, soft)` in every iteration. One block per restart is the shortest stretch that still works in whole blocks, so it shows the overhead most clearly, and `per_bit` keeps its meaning because each iteration still sends one block.

I considered giving `fast` a flag instead, but it would put a branch into the timed loop and complicate the fallback share. With a fixed start state every iteration sends the same bits through the same noise, so a share of recomputed values would describe a single block and say little. A separate `restarted` function leaves the existing loop alone and reports no such counter. I also considered fetching the next state with `noise.generatorState()` inside the loop, but that function is documented as a jump meant for tests and checks, so its time would be mixed into the result. Saving `channel.generatorState()` once before the loop avoids this. The price is that the noise repeats, which may flatter branch prediction slightly, and the comment on the function says that the noise is the same each time.

A processor without a kernel needs the same care as in the fast runs: `restarted` checks `vectorKernelAvailable` first and calls `SkipWithError`, so the AVX-512 rows are marked as skipped there. The three wrappers follow the pattern of `fastAvx512`, and the registrations use the same three arguments, so every restarted row has a fast row to compare with.

As an example, filtering the benchmark for `restartedAvx2/3` matches no run today, while `fastAvx2/3` exists. Afterwards it selects the AVX2 kernel at 3 dB with one restart per block, and the total grows from twelve runs to twenty-one. There is no timing worth asserting in a test. A short run should show that all nine new rows either report `per_bit` or are skipped for a missing kernel. Whether `restart` yields the right values is a matter for the unit tests of the noise class, not for this benchmark.

@@ -85,11 +85,48 @@
   fast(state, tsim::BpskSoftNoise::Kernel::avx512);
 }
 
+// One block after every restart from a saved generator state, as when a stretch of a point's blocks
+// is simulated elsewhere: samples prepared beyond the block are lost, where the fast runs use them
+// for the next one. No "fallbacks" here: every iteration sends the same block with the same noise.
+void restarted(benchmark::State& state, tsim::BpskSoftNoise::Kernel kernel) {
+  if (!tsim::vectorKernelAvailable(kernel)) {
+    state.SkipWithError("kernel not available on this processor");
+    return;
+  }
+  tsim::QamChannel channel;
+  configure(channel, static_cast<double>(state.range(0)));
+  const std::vector<std::uint8_t> bits = randomBits();
+  std::vector<std::int32_t> soft(kBlockBits);
+  const tsim::UniformGenerator start = channel.generatorState();
+  tsim::BpskSoftNoise noise(kernel);
+  noise.reset(start, channel.sigma(), channel.twoOverVariance());
+  for (auto _ : state) {
+    noise.restart(start);
+    noise.transmit(bits, soft);
+    benchmark::DoNotOptimize(soft.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerBit(state);
+}
+
+void restartedPortable(benchmark::State& state) {
+  restarted(state, tsim::BpskSoftNoise::Kernel::portable);
+}
+void restartedAvx2(benchmark::State& state) {
+  restarted(state, tsim::BpskSoftNoise::Kernel::avx2);
+}
+void restartedAvx512(benchmark::State& state) {
+  restarted(state, tsim::BpskSoftNoise::Kernel::avx512);
+}
+
 }  // namespace
 
 BENCHMARK(straightforward)->Arg(-5)->Arg(3)->Arg(12);
 BENCHMARK(fastPortable)->Arg(-5)->Arg(3)->Arg(12);
 BENCHMARK(fastAvx2)->Arg(-5)->Arg(3)->Arg(12);
 BENCHMARK(fastAvx512)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(restartedPortable)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(restartedAvx2)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(restartedAvx512)->Arg(-5)->Arg(3)->Arg(12);
 
 BENCHMARK_MAIN();
